vak list shows entries in archive order only, so finding the largest, worst compressed or newest entries of a big archive means exporting the listing and sorting it elsewhere. Add an option, --sort=KEY[,KEY...], with the keys name, ext, size, packed, ratio and time. A '-' before a key reverses it, and entries that tie keep their archive order. It should apply to the table and to --json. [ACL] and [STM] rows must stay under the entry row they follow, and an unknown key must be a usage error. Without the option the order stays as it is.

RunList calls Walk, which fills the Listing, and then hands the same Listing to PrintJson or PrintText. Nothing between those two steps touches the order, so both forms of output show what Walk collected, in the sequence it was collected. For a small archive that is fine. For one with thousands of entries, the question "what takes the space" has no direct answer.

The gap between Walk and the printers is the natural place to solve this. By then every row is complete, and both printers read the same items vector, so one reordering step serves the table and the JSON document together. Sorting inside each printer would duplicate the work and could let the two outputs disagree. Sorting while reading makes no sense either, because the last block may be the largest one.

A plain std::sort over the items would be wrong, because items mixes entries with service blocks. The declarations in block_headers.h say that "ACL" is the security descriptor of the preceding file and "STM" an alternate stream of the preceding file. In the table, that relation is expressed only by the position of the row. If such rows were sorted on their own size, an [ACL] row would end up under an unrelated file and the table would mislead.

So I sort groups instead of items. SortListing makes one SortRow per entry, and an [ACL] or [STM] block that comes after it joins the blocks of that row. The other service blocks describe the archive as a whole. Those found before the first entry, where the comment block normally stands, stay at the top. Those found later go to the end, in their own order. A service block whose name is neither of the two counts as archive-wide, which also covers a block that the reader has renamed because its header is broken.

A block is attached to the entry row it follows in the list, and to nothing finer than that. When names or masks restrict the listing, that row is probably not always the block's real owner, since the owner may have been left out; how Walk treats that case still has to be checked. The sorted table in any case keeps the adjacency that the unsorted table shows, so it claims nothing new.

For the syntax I want several keys in one option, because ext alone or time alone often ties. A comma-separated list with an optional '-' per key covers "group by extension, largest first" as --sort=ext,-size, and needs no separate reverse option. Every key is ascending by default, size included. Making size descending by default would be convenient for the most common use, but then '-' would mean different things for different keys.

ParseSortKeys reports through the same error string that the other options use, so the argument loop stops and the usage error follows as for any bad argument. Empty words need care: "--sort=" and "--sort=size," both contain one. The loop runs while start is at most text.size(), so the empty word after a trailing comma is still examined and refused rather than silently dropped. When the option is given twice, the last one wins, because the key list is cleared first.

Names are compared in a folded form. ASCII letters become lower case, so README and readme stand together, and '\' becomes a zero byte. The second step matters for folders: in plain byte order '-' is 0x2D and '\' is 0x5C, so "docs-old" would land between "docs" and "docs\b.txt". With the separator below every other byte, a folder is followed directly by its contents. I do not use StrCmpI here, because it compares by the system locale and these names are UTF-8.

The extension is taken from the folded name: the text after the last '.', provided that dot lies in the last path component. "v1.2\readme" therefore has no extension, and "docs\A.TXT" has "txt". A folder row always gets an empty extension, so a folder called "v1.2" does not form a group of its own. FindExtension from path_names.h looks tempting, but it works on ANSI text and follows its double-byte rule, which does not fit a UTF-8 string.

The ratio is packed bytes divided by unpacked bytes, so a low value means good compression. Folders and empty files have size 0, and the division must not happen for them. I count them as 1.0, the same as stored data. Counting them as 0 would put every folder and empty file at the top of --sort=ratio, ahead of the entries that really compressed well.

For time I use ToLocalFileTime, which turns the record into one integer including the part below a second. The header stores local times, so there is no reason to go through UTC. A record with year 0 is unset, and IsTimeSet sends it to 0, which places it before every dated entry.

As an example, take a comment block, then a.txt with size 100, then its [ACL], then b.bin with size 5000, then [RR]. Today the rows come out in exactly that sequence whatever the user wants. With --sort=-size the comparison of 100 and 5000 puts b.bin first, so the sequence becomes [CMT], b.bin, a.txt, [ACL], [RR]. With --sort=size the entries are already in ascending order and the sequence does not change.

I use std::stable_sort, so entries that are equal on every key keep their archive order and the output is deterministic. Without the option the key list is empty and SortListing is not called, so existing scripts get the order they get today. The help text has to describe the keys and the treatment of service rows, and the comment at the top of the file should mention the option beside the two output forms.

Tests should pin down the example above in both directions, and check that the entries array of --json follows the same order. They should also cover a tie on size that keeps archive order, a second key that resolves a tie, the docs, docs\b.txt, docs-old sequence, and a folder under ratio. On the error side, "--sort=", "--sort=size," and an unknown word should each give the usage error.

@@ -10,11 +10,15 @@
 // flag; an encrypted entry shows it only when the password is given.
 //
 // Two forms of output: a table for people, and --json, one JSON document
-// for scripts (archive facts, the comment, every entry).
+// for scripts (archive facts, the comment, every entry). Both show the
+// entries in archive order, or in the order --sort asks for; the service
+// blocks of an entry then move with it.
 #include <inttypes.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -211,6 +215,137 @@
 }
 
 // ---------------------------------------------------------------------------
+// The order of the rows
+// ---------------------------------------------------------------------------
+
+enum class SortBy { Name, Extension, Size, Packed, Ratio, Time };
+
+struct SortKey {
+  SortBy by;
+  bool descending;
+};
+
+// One entry with the service blocks that belong to it, and the forms of its
+// fields that are compared.
+struct SortRow {
+  Item item;
+  std::vector<Item> blocks;
+  std::string name, extension;
+  double ratio = 1.0;
+  int64_t time = 0;
+};
+
+// Reads the value of --sort: keys separated by commas, each with a '-' in
+// front for descending order. *error is set for an unknown or empty key.
+void ParseSortKeys(const std::string& text, std::vector<SortKey>* keys, std::string* error) {
+  static const struct {
+    const char* word;
+    SortBy by;
+  } words[] = {{"name", SortBy::Name},     {"ext", SortBy::Extension}, {"size", SortBy::Size},
+               {"packed", SortBy::Packed}, {"ratio", SortBy::Ratio},   {"time", SortBy::Time}};
+  keys->clear();  // the last --sort counts
+  // "<=" so that the empty key after a trailing comma is seen, and refused.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    SortKey key = {SortBy::Name, false};
+    if (!word.empty() && word[0] == '-') {
+      key.descending = true;
+      word.erase(0, 1);
+    }
+    bool known = false;
+    for (auto& w : words) {
+      if (word != w.word) continue;
+      key.by = w.by;
+      known = true;
+    }
+    if (!known) {
+      *error = "--sort: unknown key \"" + word + "\" (use name, ext, size, packed, ratio, time)";
+      return;
+    }
+    keys->push_back(key);
+    start = end + 1;
+  }
+}
+
+// A name as it is compared: ASCII letters in lower case, and '\' below
+// every other byte, so that a folder is followed by what is in it.
+std::string NameKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    else if (c == '\\') c = '\0';
+  }
+  return key;
+}
+
+// The text after the last '.' of the last component of a NameKey, or "".
+std::string ExtensionKey(const std::string& nameKey) {
+  size_t dot = nameKey.rfind('.');
+  size_t separator = nameKey.rfind('\0');
+  if (dot == std::string::npos) return "";
+  if (separator != std::string::npos && dot < separator) return "";
+  return nameKey.substr(dot + 1);
+}
+
+SortRow RowOf(const Item& item) {
+  SortRow row;
+  row.item = item;
+  row.name = NameKey(item.name);
+  if (!item.folder) row.extension = ExtensionKey(row.name);
+  // Without any unpacked bytes the ratio stays that of stored data.
+  if (item.size > 0) row.ratio = (double)item.packed / (double)item.size;
+  // An unset time comes before every other.
+  if (IsTimeSet(&item.modified)) row.time = ToLocalFileTime(&item.modified);
+  return row;
+}
+
+template <typename T>
+int Order(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+int CompareRows(SortBy by, const SortRow& a, const SortRow& b) {
+  switch (by) {
+    case SortBy::Name: return Order(a.name, b.name);
+    case SortBy::Extension: return Order(a.extension, b.extension);
+    case SortBy::Size: return Order(a.item.size, b.item.size);
+    case SortBy::Packed: return Order(a.item.packed, b.item.packed);
+    case SortBy::Ratio: return Order(a.ratio, b.ratio);
+    case SortBy::Time: return Order(a.time, b.time);
+  }
+  return 0;
+}
+
+// Sorts the entries; those equal in every key keep their archive order. An
+// [ACL] or [STM] block stays below the entry it follows. The other service
+// blocks are the archive's: they stay in front of the entries or go after
+// the last one.
+void SortListing(const std::vector<SortKey>& keys, Listing* listing) {
+  std::vector<Item> sorted, tail;
+  std::vector<SortRow> rows;
+  for (const Item& item : listing->items) {
+    if (!item.service) rows.push_back(RowOf(item));
+    else if (rows.empty()) sorted.push_back(item);
+    else if (item.name == kSubBlockAcl || item.name == kSubBlockStream)
+      rows.back().blocks.push_back(item);
+    else tail.push_back(item);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+    for (const SortKey& key : keys) {
+      int c = CompareRows(key.by, a, b);
+      if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  for (SortRow& row : rows) {
+    sorted.push_back(std::move(row.item));
+    for (Item& block : row.blocks) sorted.push_back(std::move(block));
+  }
+  for (Item& item : tail) sorted.push_back(std::move(item));
+  listing->items.swap(sorted);
+}
+
+// ---------------------------------------------------------------------------
 // Text
 // ---------------------------------------------------------------------------
 
@@ -425,6 +560,7 @@
 int RunList(const std::vector<std::string>& args) {
   std::string archive, error;
   bool json = false, optionsDone = false;
+  std::vector<SortKey> order;  // empty: archive order
   Selection selection;
   for (size_t i = 0; i < args.size() && error.empty(); i++) {
     const std::string& a = args[i];
@@ -437,6 +573,9 @@
       optionsDone = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a.rfind("--sort=", 0) == 0) {
+      // 7 is the length of "--sort=".
+      ParseSortKeys(a.substr(7), &order, &error);
     } else if (TakeSelectionOption(args, &i, &selection, &error)) {
     } else if (a.rfind("--password=", 0) == 0) {
       // 11 is the length of "--password=".
@@ -472,6 +611,7 @@
   uint16_t flags = reader.archiveHead.flags;
   Listing listing;
   Walk(&reader, &listing);
+  if (!order.empty()) SortListing(order, &listing);
   if (json) PrintJson(archive, probe, flags, listing);
   else PrintText(archive, probe, flags, listing);
   // An archive without its final end block still lists everything that could be read, but ends
@@ -510,6 +650,12 @@
     "                   method, level, coder, attributes, attrib, modified in\n"
     "                   ISO 8601 local time, crc32, encrypted, solid, volumes)\n"
     "                   and services\n"
+    "  --sort=KEY[,KEY...]\n"
+    "                   order of the entries (default: as in the archive); KEY\n"
+    "                   is name, ext, size, packed, ratio (packed to unpacked\n"
+    "                   size) or time, ascending, or descending with a '-' in\n"
+    "                   front: --sort=ext,-size. [ACL] and [STM] stay below the\n"
+    "                   entry they follow\n"
     "  NAME, -i MASK, -x MASK\n"
     "                   list only the selected entries (as vak x selects them)\n"
     "  -pPASSWORD, -p PASSWORD, --password=PASSWORD\n"
